When a form text test fails, its output rarely says what went wrong. A malformed text case is identified by its index and a dump of raw bytes, the wording checks print string positions instead of the expected text, and the checks on a parsed form do not show what the parser read. Two places index properties without checking their number, so a missing property can crash the run. Give the malformed cases readable names, show the input, the expectation and the parsed tree on failure, and turn those crashes into ordinary failures. No check may become weaker.

The tests compare the right things, but their failure output is poor. I want someone who reads only a build log to see which text was parsed, what was expected of it and what came back. That calls for better diagnostics around the existing checks and leaves the parser's behaviour out of it.

The worst case is the parameterised error test. `Malformed` holds two `const char*` members and an `int`, and it has neither an output operator nor a `PrintTo`. GoogleTest therefore prints the parameter as the bytes of the struct, which here are mostly pointer values. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the cases are numbered from 0. Someone who sees case 7 fail has to count down the table to find the unterminated string.

The two message checks add little to that. The prefix check compares the result of `rfind(prefix, 0)` with `0u`, and the wording check compares the result of `find` with `npos`. Both stream the actual message on failure, which helps, but neither prints the string it was looking for. The reader gets numbers where the two strings should stand side by side.

Take the unterminated string case, which expects line 2, and suppose the parser reports line 3 instead. On a 64-bit build the present prefix check shows 18446744073709551615 against 0, followed by the message. If I compare `e.Message().substr(0, prefix.size())` with `prefix`, the failure shows `TFORM1, line 3: ` against `TFORM1, line 2: `, and the wrong digit is obvious. The condition is the same: a message starts with the prefix exactly when its first `prefix.size()` characters equal it, and `substr` from position 0 is safe on a shorter message.

For the wording I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest and prints both the part that was sought and the text that was searched. If the parser said "open string" where the table wants "unterminated string", the present check prints `npos` against `npos`, while the new one prints both wordings. `m.message` is a `const char*` and `e.Message()` returns a `std::string`, so only the `std::string` overload fits and the call is not ambiguous. A gmock matcher would read well too, but these tests use only gtest, and I see no reason to bring in another library for this.

Each malformed case gets a short name as its first member, and a generator function returns that name to GoogleTest. Such names must be unique and contain only letters, digits and underscores, so I write them in camel case without underscores. I considered deriving them from the text, but the texts are full of spaces, quotes and line breaks, and one of them is empty. The visible consequence is that the numbered test names disappear, so a filter that selects a case by its index has to use the name instead.

`PrintTo` for `Malformed` prints the same name. Printing the whole text there is tempting, but the parameter value also appears in test listings, and tools that read those listings may trip over brackets and quotes. The input belongs in the failure itself, so a `SCOPED_TRACE` carries the escaped text, the expected line and the expected wording. It stands before the `try`, so it covers the `FAIL` as well as the checks in the `catch`. An exception of another type that escapes the test body is still reported by GoogleTest without this trace, but the case name then identifies the input.

The opposite failure, where the parser accepts a malformed text, reports only the text today. It is more useful to know what the parser made of it, so I keep the returned object and print its tree. The text is still in the output, because the trace supplies it. The existing comment on `FAIL` stays true, since `FAIL` still returns from the test instead of throwing.

The tree printer is a small recursive function, `Outline`, that writes one line per object or property with its source line. For values I rely on `FormValue::Describe`, which is declared to give an integer as 12, a string in quotes, an identifier as a bare name and a set in brackets. That form already tells the four kinds apart, so I need no separate table of kind names. This matters because a mismatch of `FormValue::Kind`, a scoped enum, prints at best as a number.

I pass the described value through `testing::PrintToString`. The sample's caption contains a carriage return, and printing that raw can make a terminal overwrite the start of the line. Escaped, it appears as `\r`. The quotes that `PrintToString` adds around each value are a small cost.

The three tests that parse a valid text each put the outline in a trace right after parsing, so any later failure in them shows the whole result. The alternative is to stream extra details onto individual checks, but that touches many lines and the next check someone writes would lack them. The outline is built even when everything passes, which is negligible for trees of this size. If one property goes missing from the sample, the present output is 5 against 6; with the trace, the list of properties that were read shows which one is absent.

Two accesses can still bring down the whole run before any trace is printed. The sample test reads `panel.children[0].properties[0]` without checking that the button has a property, and `IntegerLimits` reads `form.properties[0]` and `form.properties[1]` right after parsing. Indexing past the end of a vector is undefined behaviour, and a crash loses the report. I put an `ASSERT_EQ` on the size before each: 1 for the button, whose only property is its caption, and 2 for the limits text, which assigns `x` and `y`. `EXPECT_EQ` would not do, because the test would carry on into the bad access.

What has to hold afterwards is that all 16 malformed texts keep their line and wording, and that no comparison accepts more than it did. The two size assertions are new requirements, and both follow from the texts being parsed. A test for the diagnostics themselves would be overkill. Temporarily changing an expected line in the table and reading the output is enough to confirm that the name, the input and both messages appear.

@@ -29,8 +29,25 @@
 end
 )";
 
+// The tree as the parser returned it, one object or property per line, for the output of a failed
+// check. Values are escaped so that a carriage return in a string cannot garble the line.
+std::string Outline(const FormObject& object, const std::string& indent = "") {
+    std::string out = indent + object.name + ": " + object.className + " (line " +
+                      std::to_string(object.line) + ")\n";
+    for (const FormProperty& property : object.properties) {
+        out += indent + "  " + property.name + " = " +
+               testing::PrintToString(property.value.Describe()) + " (line " +
+               std::to_string(property.line) + ")\n";
+    }
+    for (const FormObject& child : object.children) {
+        out += Outline(child, indent + "  ");
+    }
+    return out;
+}
+
 TEST(FormText, ReadsObjectsPropertiesAndValuesWithTheirLines) {
     const FormObject form = ParseFormText(Sample, "TFORM1");
+    SCOPED_TRACE("read as:\n" + Outline(form));
     EXPECT_EQ(form.name, "Form1");
     EXPECT_EQ(form.className, "TForm1");
     EXPECT_EQ(form.line, 1);
@@ -67,6 +84,7 @@
     ASSERT_EQ(panel.children.size(), 1u);
     EXPECT_EQ(panel.children[0].name, "Button1");
     EXPECT_EQ(panel.children[0].line, 9);
+    ASSERT_EQ(panel.children[0].properties.size(), 1u);
     EXPECT_EQ(panel.children[0].properties[0].value.text, "&Test");
     EXPECT_EQ(form.children[1].name, "xmg");
     EXPECT_EQ(form.children[1].line, 13);
@@ -74,6 +92,7 @@
 
 TEST(FormText, KeywordsIgnoreCaseAndLineEndsMayBeCrLf) {
     const FormObject form = ParseFormText("OBJECT a: TA\r\n  x = 1\r\nEnd\r\n", "T");
+    SCOPED_TRACE("read as:\n" + Outline(form));
     EXPECT_EQ(form.name, "a");
     ASSERT_EQ(form.properties.size(), 1u);
     EXPECT_EQ(form.properties[0].line, 2);
@@ -84,51 +103,75 @@
 TEST(FormText, IntegerLimits) {
     const FormObject form = ParseFormText(
         "object a: TA\n x = -9223372036854775808\n y = +9223372036854775807\nend", "T");
+    SCOPED_TRACE("read as:\n" + Outline(form));
+    ASSERT_EQ(form.properties.size(), 2u);
     EXPECT_EQ(form.properties[0].value.integer, INT64_MIN);
     EXPECT_EQ(form.properties[1].value.integer, INT64_MAX);
 }
 
 struct Malformed {
+    const char* name; // ends the name of the test: letters and digits, unique in the table
     const char* text;
     int line;
     const char* message; // part of the message after "T, line N: "
 };
 
+// Without this GoogleTest prints a case as the bytes of its pointers.
+void PrintTo(const Malformed& m, std::ostream* os) {
+    *os << m.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Malformed>& info) {
+    return info.param.name;
+}
+
 class FormTextErrors : public testing::TestWithParam<Malformed> {};
 
 TEST_P(FormTextErrors, NameTheSourceTheLineAndTheFault) {
     const Malformed& m = GetParam();
+    SCOPED_TRACE("text: " + testing::PrintToString(std::string(m.text)) + "\nexpected: line " +
+                 std::to_string(m.line) + ", " + m.message);
     try {
-        ParseFormText(m.text, "TFORM1");
+        const FormObject form = ParseFormText(m.text, "TFORM1");
         // FAIL returns from the test rather than throwing, so the catch below sees only what the
         // parser throws.
-        FAIL() << "accepted: " << m.text;
+        FAIL() << "accepted as:\n" << Outline(form);
     } catch (const EFormError& e) {
         EXPECT_EQ(e.Line(), m.line);
         const std::string prefix = "TFORM1, line " + std::to_string(m.line) + ": ";
-        EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
-        EXPECT_NE(e.Message().find(m.message), std::string::npos) << e.Message();
+        EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << e.Message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, m.message, e.Message());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormTextErrors,
     testing::Values(
-        Malformed{"", 1, "expected 'object', found the end of the text"},
-        Malformed{"thing a: TA\nend", 1, "expected 'object', found thing"},
-        Malformed{"object a TA\nend", 1, "expected ':' after the component name a"},
-        Malformed{"object a:\n  x = 1\nend", 1, "the class name of a on the same line"},
-        Malformed{"object a: TA\n  x = 1\n", 3, "missing 'end' of object a (line 1)"},
-        Malformed{"object a: TA\n  x 1\nend", 2, "expected '=' after the property name x"},
-        Malformed{"object a: TA\n  x =\n  y = 2\nend", 2, "missing value of property x"},
-        Malformed{"object a: TA\n  x = 'abc\nend", 2, "unterminated string"},
-        Malformed{"object a: TA\n  x = 12ab\nend", 2, "malformed number '12a'"},
-        Malformed{"object a: TA\n  x = 99999999999999999999\nend", 2, "number out of range"},
-        Malformed{"object a: TA\n  x = [a, 1]\nend", 2, "a set element of x"},
-        Malformed{"object a: TA\n  x = [a b]\nend", 2, "expected ']' after the set elements"},
-        Malformed{"object a: TA\n  x = #300\nend", 2, "malformed character code"},
-        Malformed{"object a: TA\n\n  x = $1\nend", 3, "unexpected character '$'"},
-        Malformed{"object a: TA\n  Font. = 1\nend", 2, "a property name after '.'"},
-        Malformed{"object a: TA\nend\nobject b: TB\nend", 3, "unexpected object after the end"}));
+        Malformed{"EmptyText", "", 1, "expected 'object', found the end of the text"},
+        Malformed{"WrongFirstWord", "thing a: TA\nend", 1, "expected 'object', found thing"},
+        Malformed{"NoColon", "object a TA\nend", 1, "expected ':' after the component name a"},
+        Malformed{"MissingClassName", "object a:\n  x = 1\nend", 1,
+                  "the class name of a on the same line"},
+        Malformed{"NoEnd", "object a: TA\n  x = 1\n", 3, "missing 'end' of object a (line 1)"},
+        Malformed{"NoEqualsSign", "object a: TA\n  x 1\nend", 2,
+                  "expected '=' after the property name x"},
+        Malformed{"MissingValue", "object a: TA\n  x =\n  y = 2\nend", 2,
+                  "missing value of property x"},
+        Malformed{"UnterminatedString", "object a: TA\n  x = 'abc\nend", 2, "unterminated string"},
+        Malformed{"LetterInNumber", "object a: TA\n  x = 12ab\nend", 2, "malformed number '12a'"},
+        Malformed{"NumberOutOfRange", "object a: TA\n  x = 99999999999999999999\nend", 2,
+                  "number out of range"},
+        Malformed{"NumberInSet", "object a: TA\n  x = [a, 1]\nend", 2, "a set element of x"},
+        Malformed{"NoCommaInSet", "object a: TA\n  x = [a b]\nend", 2,
+                  "expected ']' after the set elements"},
+        Malformed{"CharacterCodeTooLarge", "object a: TA\n  x = #300\nend", 2,
+                  "malformed character code"},
+        Malformed{"UnexpectedCharacter", "object a: TA\n\n  x = $1\nend", 3,
+                  "unexpected character '$'"},
+        Malformed{"NothingAfterDot", "object a: TA\n  Font. = 1\nend", 2,
+                  "a property name after '.'"},
+        Malformed{"SecondObject", "object a: TA\nend\nobject b: TB\nend", 3,
+                  "unexpected object after the end"}),
+    CaseName);
 
 } // namespace
